The drawing checks for SVG glyphs leave much of the drawing untested. They compare outlines with QtSvg at whole-number scales only, and differences of up to 48 per channel pass, which is too coarse to notice a wrong opacity. Nothing checks where a glyph lands when it is painted into a target rectangle, and the check that strokes are ignored reads a pixel no stroke could reach. Please cover fractional scales, opacity in the drawn pixels, the order in which shapes cover each other, placement in a target, and blending with an existing background, and make the stroke check meaningful.

The description at the top of the file states the present scope. The renderer draws at a whole-number scale, and drawing is judged by comparing pixels with QtSvg, with a tolerance for edges. That suits outlines, because a wrong curve moves many pixels by a large amount. It says little about how strongly a shape is drawn, where a glyph ends up, or what happens at a scale such as 2.5.

The tolerance is the first limit. Compare counts a pixel as bad only when its largest channel difference is above 48, and ExpectMatchesOracle then asks for a bad share below 0.01. Suppose a black square should have alpha 102 and the renderer gives it 140. The difference is 38, so no pixel is counted, the share is 0, and the comparison passes although the glyph is visibly too dark.

I don't want to lower the limit of 48. It exists because two rasterisers can disagree about edge pixels, and a stricter limit would turn harmless differences into failures. Opacity needs a different kind of check: pixels that lie wholly inside a shape, compared with a value worked out from the document. Edges play no part there, so the tolerance can be very small.

I choose 2 per channel for that tolerance. An opacity of 0.4 should give 0.4 * 255 = 102, but the fraction is probably turned into an integer somewhere during painting, and premultiplied storage rounds once more. A limit of 2 allows for that, and the alpha of 140 from the example, which is 38 away, now fails. Black fills keep the colour channels at 0, so undoing the premultiplication at a low alpha cannot magnify a rounding error.

Both kinds of check need the same arithmetic, the largest difference over the four channels. Compare has it inline today, and a second copy could drift from the first. I move it into ChannelDiff and let Compare call it with the same two pixels. The value of d stays the same, and so do the largest difference and the bad share that Compare returns.

The opacity test should separate the two sources of transparency. TSvgPathShape carries fill opacity in the alpha byte of Color and the shape's own opacity in Opacity, so a renderer could honour one and forget the other. Five squares side by side cover no opacity at all, fill-opacity 0.4 alone, opacity 0.4 alone, both together, and opacity 0. With 0.4 and 0.5 together the alpha should be 51. A renderer that ignored Opacity would give 102 there, and one that ignored the alpha byte would give about 128.

Drawing order needs overlapping shapes of different colours. A red rectangle covers the whole glyph, an opaque blue one covers its middle third, and a blue one at opacity 0.5 covers the right third. The expected pixels are red, blue, and an even mix near 0xFF800080. If the order were reversed, red would cover everything, and the second and third pixels would both fail.

The scale is the second limit. ExpectMatchesOracle takes an int, so a caller passing 2.5 would silently get 2, and a 12 x 12 document would be compared at 24 x 24 instead of 30 x 30. RenderSvgGlyph itself takes a qreal device pixel ratio, so fractional scales are part of what it offers. I change the parameter to qreal, and calls with whole numbers such as 8 still convert without loss.

The size of the QtSvg picture then has to be a rounded product. I don't know how RenderSvgGlyph rounds a size that is not whole, so the test should not depend on it. At 2.5 a 12 x 12 document gives exactly 30 x 30, and any sensible rounding agrees on that. I write this restriction above the function so that a later caller does not pick a scale that tests rounding by accident. The scale also goes into the failure messages, because the same path is now compared twice.

Scale 2.5 runs over the same path strings as scale 8. The picture has 900 pixels, so at most 8 may differ by more than 48. That is a tighter count than at 96 x 96, but both pictures are made from the same geometry by painters that smooth their edges, so I expect the differences to stay well under it. Scale 8 remains, since it shows errors in the curves best.

Placement is the third gap. PaintSvgGlyph promises to paint at nominal size, centred in the target, and the buttons probably depend on that for their layout. I use a glyph of 6 x 4 whose only shape is the 2 x 2 square in its top left corner. In a target of 20 x 16 at the origin the glyph starts at (7,6), so the square covers 7 to 9 across and 6 to 8 down. Centring the square's own bounds would put it at (9,7), and stretching the glyph to the target would make it larger, so both mistakes show up.

Two more targets matter: one that starts away from the origin, which catches an ignored offset, and one exactly as large as the glyph, where the square must sit at the target's corner. The width and height of the glyph differ, so swapping them would move the result as well. Each margin is a whole number on both sides, which keeps the edges on pixel borders and lets the test demand alpha 255 or 0 for every pixel. I leave out targets smaller than the glyph, because the declared behaviour does not say whether the overhang is clipped.

Painting onto an existing picture differs from rendering into a transparent one. Black at opacity 0.4 over white should give 0.6 * 255 = 153 in each colour channel, and a pixel beside the glyph must remain white. A blank text gives an empty glyph, for which nothing is drawn, so the whole picture should equal its background.

Finally, the stroke check reads pixel (12,11), whose alpha is 0 whether or not the stroke is drawn. The stroked triangle ends at x = 2, and a stroke of width 3 adds about 1.5 on each side, far short of 12. Pixel (2,1) lies directly beside the triangle and above the square painted first. It must be 0xFFFF625A, while a drawn stroke would make it 0xFFFF0000. In the same picture, pixel (4,3) lies largely inside the circle that the reader leaves out and outside the filled shapes, so its alpha must be 0. I keep the old check on (12,11), which still shows that the far corner stays transparent.

@@ -1,8 +1,10 @@
 /*
  * Tests the path from SVG text to picture: the reader turns a document into shapes with a colour,
- * an opacity and a painter path, and the renderer draws them at a whole-number scale. Drawing is
- * judged by comparing pixels with what QtSvg makes of the same text, with a small tolerance for
- * edges. The other tests look at the parsed shapes directly, or at the exception a bad document
+ * an opacity and a painter path, and the renderer draws them at a whole or fractional scale.
+ * Outlines are judged by comparing pixels with what QtSvg makes of the same text, with a small
+ * tolerance for edges. Opacity, drawing order and placement are judged by the expected values of
+ * pixels that lie wholly inside or outside a shape, so edges play no part there.
+ * The other tests look at the parsed shapes directly, or at the exception a bad document
  * raises. The reader kind matters, since the same document can be accepted for one kind and
  * refused for another.
  */
@@ -40,6 +42,32 @@
     return img;
 }
 
+// Paints the glyph into ATarget on a picture of ASize that is filled with AGround first.
+QImage PaintedImage(const TSvgGlyph& AGlyph, const QSize& ASize, const QRectF& ATarget, const QColor& AGround)
+{
+    QImage img(ASize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(AGround);
+    QPainter p(&img);
+    PaintSvgGlyph(p, AGlyph, ATarget);
+    p.end();
+    return img;
+}
+
+// The largest difference over the four channels of two pixels.
+int ChannelDiff(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qAlpha(A) - qAlpha(B)), std::abs(qRed(A) - qRed(B)),
+                     std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// For pixels wholly inside or outside a shape. The 2 allows for rounding while blending.
+void ExpectPixelNear(const QImage& AImage, int X, int Y, QRgb AWant)
+{
+    const QRgb got = AImage.pixel(X, Y);
+    EXPECT_LE(ChannelDiff(got, AWant), 2)
+        << "pixel " << X << "," << Y << " is " << QString::number(got, 16).toStdString();
+}
+
 // Largest per-channel difference and the share of pixels that differ by more than 48.
 std::pair<int, double> Compare(const QImage& A, const QImage& B)
 {
@@ -49,8 +77,7 @@
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            const int d = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int d = ChannelDiff(a, b);
             maxDiff = std::max(maxDiff, d);
             bad += d > 48;
         }
@@ -60,14 +87,16 @@
 // Passes while fewer than 1% of the pixels differ by more than 48. A 16 x 16 icon at scale 4 has
 // 4096 pixels, so 40 may differ and 41 fail. The largest difference is printed but not judged,
 // because one edge pixel can differ a lot between two rasterisers.
-void ExpectMatchesOracle(const QString& ASvg, int AScale, const QString& AName)
+// AScale may be fractional, but the scaled size must come out whole: how the renderer rounds
+// other sizes is not judged here.
+void ExpectMatchesOracle(const QString& ASvg, qreal AScale, const QString& AName)
 {
     const TSvgGlyph g = ReadSvgGlyph(ASvg, TSvgReaderKind::BitBtn);
     const QImage ours = RenderSvgGlyph(g, AScale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage oracle = OracleImage(ASvg, g.Width * AScale, g.Height * AScale);
-    ASSERT_EQ(ours.size(), oracle.size()) << AName.toStdString();
+    const QImage oracle = OracleImage(ASvg, qRound(g.Width * AScale), qRound(g.Height * AScale));
+    ASSERT_EQ(ours.size(), oracle.size()) << AName.toStdString() << " at scale " << AScale;
     const auto [maxDiff, badShare] = Compare(ours, oracle);
-    EXPECT_LT(badShare, 0.01) << AName.toStdString() << " max diff " << maxDiff;
+    EXPECT_LT(badShare, 0.01) << AName.toStdString() << " at scale " << AScale << " max diff " << maxDiff;
 }
 
 } // namespace
@@ -118,6 +147,8 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\">"
             "<path fill=\"#204A87\" d=\"%1\"/></svg>").arg(d);
         ExpectMatchesOracle(svg, 8, d);
+        // A fractional scale: 12 * 2.5 gives 30 x 30, where at most 8 of the 900 pixels may differ.
+        ExpectMatchesOracle(svg, 2.5, d);
     }
 }
 
@@ -169,8 +200,13 @@
     EXPECT_EQ(g.Shapes[1].Color, 0xFF000000u);
     EXPECT_EQ(g.Shapes[2].Data, QStringLiteral("M2 2h1v1z"));
 
-    // Stroke is not drawn: the picture outside the fill stays transparent.
+    // Stroke is not drawn. The black triangle (1,1), (2,1), (2,2) has a red stroke of width 3,
+    // which would cover pixel (2,1) beside it; the pixel keeps the colour of the first square.
     const QImage img = RenderSvgGlyph(g, 1);
+    EXPECT_EQ(img.pixel(2, 1), 0xFFFF625Au);
+    // The circle is not drawn either: (4,3) lies largely inside it and outside the filled shapes.
+    EXPECT_EQ(qAlpha(img.pixel(4, 3)), 0);
+    // The far corner stays transparent.
     EXPECT_EQ(qAlpha(img.pixel(12, 11)), 0);
 }
 
@@ -213,6 +249,76 @@
     EXPECT_EQ(SvgSimpleColor(QStringLiteral("#4D0000")), 0xFF4D0000u);
     EXPECT_EQ(SvgSimpleColor(QStringLiteral("red")), 0xFFFF0000u);
     EXPECT_EQ(SvgSimpleColor(QStringLiteral("blorp")), 0u);
+}
+
+TEST(SvgGlyph, OpacitiesReachThePixels)
+{
+    // Five black squares side by side, each 4 wide, read in the middle.
+    const TSvgGlyph g = ReadSvgGlyph(QStringLiteral(
+        "<svg width=\"20\" height=\"4\">"
+        "<path d=\"M0 0h4v4h-4z\" fill=\"#000000\"/>"
+        "<path d=\"M4 0h4v4h-4z\" fill=\"#000000\" fill-opacity=\"0.4\"/>"
+        "<path d=\"M8 0h4v4h-4z\" fill=\"#000000\" opacity=\"0.4\"/>"
+        "<path d=\"M12 0h4v4h-4z\" fill=\"#000000\" fill-opacity=\"0.4\" opacity=\"0.5\"/>"
+        "<path d=\"M16 0h4v4h-4z\" fill=\"#000000\" opacity=\"0\"/></svg>"), TSvgReaderKind::SpeedBtn);
+    const QImage img = RenderSvgGlyph(g, 1);
+    // The two opacities multiply: 0.4 * 0.5 * 255 = 51 = 0x33.
+    const QRgb want[] = {0xFF000000, 0x66000000, 0x66000000, 0x33000000, 0x00000000};
+    for (int i = 0; i < 5; ++i)
+        ExpectPixelNear(img, 4 * i + 2, 2, want[i]);
+}
+
+TEST(SvgGlyph, LaterShapesCoverEarlierOnes)
+{
+    const TSvgGlyph g = ReadSvgGlyph(QStringLiteral(
+        "<svg width=\"6\" height=\"4\">"
+        "<path d=\"M0 0h6v4h-6z\" fill=\"#FF0000\"/>"
+        "<path d=\"M2 0h2v4h-2z\" fill=\"#0000FF\"/>"
+        "<path d=\"M4 0h2v4h-2z\" fill=\"#0000FF\" opacity=\"0.5\"/></svg>"), TSvgReaderKind::SpeedBtn);
+    const QImage img = RenderSvgGlyph(g, 1);
+    ExpectPixelNear(img, 1, 2, 0xFFFF0000);
+    ExpectPixelNear(img, 3, 2, 0xFF0000FF);
+    ExpectPixelNear(img, 5, 2, 0xFF800080);
+}
+
+TEST(SvgGlyph, PaintCentresTheNominalSize)
+{
+    // The shape fills only the top left corner, so centring its bounds instead of the 6 x 4 glyph
+    // would show.
+    const TSvgGlyph g = ReadSvgGlyph(QStringLiteral(
+        "<svg width=\"6\" height=\"4\"><path d=\"M0 0h2v2h-2z\" fill=\"#000000\"/></svg>"), TSvgReaderKind::BitBtn);
+    const struct { QRectF Target; QRect Want; } cases[] = {
+        {QRectF(0, 0, 20, 16), QRect(7, 6, 2, 2)},
+        {QRectF(4, 2, 12, 8), QRect(7, 4, 2, 2)},
+        {QRectF(10, 9, 6, 4), QRect(10, 9, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        const QImage img = PaintedImage(g, QSize(20, 16), c.Target, Qt::transparent);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                wrong += qAlpha(img.pixel(x, y)) != (c.Want.contains(x, y) ? 255 : 0);
+        EXPECT_EQ(wrong, 0) << "target at " << c.Target.x() << "," << c.Target.y();
+    }
+}
+
+TEST(SvgGlyph, PaintBlendsWithTheGround)
+{
+    const QSize size(8, 8);
+    const QRectF target(0, 0, 8, 8);
+    const TSvgGlyph g = ReadSvgGlyph(QStringLiteral(
+        "<svg width=\"4\" height=\"4\"><path d=\"M0 0h4v4h-4z\" fill=\"#000000\" opacity=\"0.4\"/></svg>"),
+        TSvgReaderKind::SpeedBtn);
+    const QImage img = PaintedImage(g, size, target, Qt::white);
+    // 0.6 * 255 = 153 = 0x99 of the white is left under the glyph, and all of it beside.
+    ExpectPixelNear(img, 4, 4, 0xFF999999);
+    EXPECT_EQ(img.pixel(0, 0), 0xFFFFFFFFu);
+
+    // A blank text draws nothing at all.
+    QImage ground(size, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::white);
+    const TSvgGlyph blank = ReadSvgGlyph(QStringLiteral("  \n "), TSvgReaderKind::BitBtn);
+    EXPECT_TRUE(PaintedImage(blank, size, target, Qt::white) == ground);
 }
 
 TEST(SvgGlyph, SizesAndErrors)
